The process tests leave part of what process.h promises about starting and ending programs unchecked. Nothing confirms that a folder or a file without execute permission is refused with ERROR_ACCESS_DENIED, that an executable file which is no program gives ERROR_BAD_EXE_FORMAT, or that CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. Nothing confirms either that a program killed by a signal reports 128 plus the signal number, while an ordinary exit reports its own status. Please cover these cases, because callers choose their error handling by these values and a regression would go unnoticed.

process.h lists the errors that CreateProcessW can give and says what GetExitCodeProcess returns after a program ends. The tests hold only part of that list in place. The table in BadStartsFailWithWindowsErrors works with a missing program, an empty line and a bad folder, and its setup prepares just two strings: a path that does not exist and the path of the real child. No row gives CreateProcessW something that exists but cannot be run.

One documented refusal cannot even be written as a row today. The Case struct has a name, an application, a line, a folder and an error, and the call in the loop passes a literal 0 as the creation flags. If I added a row with the line child + u" -" that expects ERROR_NOT_SUPPORTED, the call would still pass 0. The child would start, CreateProcessW would return TRUE, and EXPECT_FALSE would fail for a reason that has nothing to do with the refusal.

So the struct needs a flags field, and the call has to pass it on. I put the field last and give it a default of 0. The rows that are already there then stay as they are and still start with no flags, and only the row about suspension names a value. A separate test for the one flag would also work, but it would repeat the STARTUPINFOW setup and the three checks that the loop already makes: the FALSE result, the last error and the null process handle.

The suspended row uses the same line as the "bad folder" row, child + u" -", but with no folder. The program exists and the line is sound, so the flag is the only thing left to refuse. With CREATE_SUSPENDED the expected last error is ERROR_NOT_SUPPORTED, because process.h says that a started Linux process cannot be held before its first instruction.

For the programs that exist but cannot run I need three things on disk. The test's own temporary folder serves as the folder. A file written through std::ofstream has no execute bit, so it serves as the file that may not be run, and this holds even for root, who also needs at least one execute bit. A second file with the same text gets fs::perms::owner_all, so permission is no obstacle and the system has to reject its content. The first two should give ERROR_ACCESS_DENIED and the third ERROR_BAD_EXE_FORMAT.

I pass all three as the application name and not as the first word of the command line. With an application name, process.h promises that the program is exactly that file, without a search. On the command line route a folder may simply be skipped while the search goes on, and the result could then be a different error. The row would say something about the search, which is not the point here. The command line for these rows is just u"x", as in the "missing application" case.

The other gap is the end of a program. GetExitCodeProcess promises the exit status after a normal exit and 128 plus the signal number after a signal. To check this I need a program that dies by a signal at a known moment. Killing the waiting child from the test through dwProcessId would be possible, but it would assume that this value is a Linux process id, which is probably so but is not stated in process.h. A shell that signals itself needs no such assumption and has no race.

RunChild already takes an application name and stores the exit code, so it can run /bin/sh directly. I quote the command with QuoteCommandLineArgument so that it reaches the shell as a single argument after -c. The command kill -s KILL $$ should give 137, since SIGKILL is 9. Beside it I run exit 9, which should give 9. The pair is deliberate: if the 128 were dropped, both would give 9, and if it were added to every result, the normal exit would give 137. SIGKILL also cannot be blocked or ignored, so the outcome does not depend on the signal settings that the shell inherits.

The code variable starts at 0 in each round, and neither expected value is 0, so a code that is never stored cannot pass. I write the expected value as 128u + SIGKILL to keep it unsigned like DWORD, which avoids a comparison between signed and unsigned values. SIGKILL needs signal.h, which belongs with the other system headers at the top.

The comment above RunChild says that it starts the child through the command line only. That no longer fits once a shell runs through it by application name, so I reword it to cover any program and to say that the list is empty when there is no output file. The function itself needs no change, and the signal test ignores the returned lines.

@@ -8,6 +8,7 @@
  * back after.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,7 +122,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Starts the child through the command line only and waits for it.
+  // Starts a program, the test child or another one, and waits for it to end. Gives the lines of
+  // the test's output file, or an empty list when there is no such file.
   std::vector<std::string> RunChild(const std::u16string& commandLine, LPCWSTR application,
                                     DWORD* exitCode) {
     // CreateProcessW takes a writable command line, hence a copy of the caller's constant one.
@@ -236,6 +238,26 @@
             (std::vector<std::string>{(dir_ / "my").string(), "app/child", "x", "--exit-code=3"}));
 }
 
+TEST_F(ShellTest, ExitCodeTellsASignalFromAnExit) {
+  // A shell can end itself in both ways, so the test needs no second process that sends the signal
+  // at the right moment. The plain exit uses the signal's own number, 9, as its status: the two
+  // codes differ only if 128 is added for the signal and for nothing else.
+  struct Case {
+    std::u16string command;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {u"exit 9", 9u},
+      {u"kill -s KILL $$", 128u + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    // Zero is not expected in either case, so a code that is never stored can't pass.
+    DWORD code = 0;
+    RunChild(u"sh -c " + platform::QuoteCommandLineArgument(c.command), u"/bin/sh", &code);
+    EXPECT_EQ(code, c.code) << platform::Utf16ToUtf8(c.command);
+  }
+}
+
 TEST_F(ShellTest, ProcessHandleSignalsAtExitWithTheExitCode) {
   // The child stays running until this file exists, so the checks for a live process below don't
   // race against its exit.
@@ -270,12 +292,21 @@
 TEST_F(ShellTest, BadStartsFailWithWindowsErrors) {
   const std::u16string missing = W((dir_ / "no-such-program").string());
   const std::u16string child = W(child_.string());
+  // These three exist but can't be run: a folder, a file without the execute permission, and a file
+  // that has the permission but holds only text.
+  const std::u16string directory = W(dir_.string());
+  const std::u16string plain = W((dir_ / "plain").string());
+  const std::u16string garbled = W((dir_ / "garbled").string());
+  std::ofstream(dir_ / "plain") << "text\n";
+  std::ofstream(dir_ / "garbled") << "text\n";
+  fs::permissions(dir_ / "garbled", fs::perms::owner_all);
   struct Case {
     const char* what;
     const char16_t* application;
     std::u16string line;
     const char16_t* folder;
     DWORD error;
+    DWORD flags = 0;
   };
   // The application pointers refer to the strings above, which have to outlive the table. In
   // "missing quoted" the quotes make " x" part of the name, and in "bad folder" the program does
@@ -287,6 +318,12 @@
       {"missing bare name", nullptr, u"no-such-program-anywhere a", nullptr, ERROR_FILE_NOT_FOUND},
       {"empty", nullptr, u"", nullptr, ERROR_INVALID_PARAMETER},
       {"bad folder", nullptr, child + u" -", u"\\no\\such\\folder", ERROR_DIRECTORY},
+      // Given as the application, so that no search can pass over them.
+      {"folder as program", directory.c_str(), u"x", nullptr, ERROR_ACCESS_DENIED},
+      {"no execute permission", plain.c_str(), u"x", nullptr, ERROR_ACCESS_DENIED},
+      {"text as program", garbled.c_str(), u"x", nullptr, ERROR_BAD_EXE_FORMAT},
+      // The program and its line are sound, so only the flag can be the cause.
+      {"suspended", nullptr, child + u" -", nullptr, ERROR_NOT_SUPPORTED, CREATE_SUSPENDED},
   };
   for (const auto& c : cases) {
     std::u16string line = c.line;
@@ -294,8 +331,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                c.folder, &si, &pi))
+    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, c.flags,
+                                nullptr, c.folder, &si, &pi))
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(pi.hProcess, nullptr) << c.what;
